The tests for the build VM's context tar and for the job tar hardly look inside the archives. For the context tar they search the listing for one owner and one time, so a single good entry hides a bad one. For the job tar they check two listing lines in detail, and no test there compares the bytes of an argument, a secret or a context file.

A build depends on those bytes and modes. Please have these tests verify each entry's owner, time, size and content, and the job tar's modes too. Also cover job values that contain arbitrary bytes or end at or near a block boundary.

The tests judge the archives through `listTarSqueezed`, which runs the tar program's long listing, collapses the blanks and returns one big text. Its callers then search that text for fragments. This shape causes the weakness: a search succeeds as soon as one place matches and says nothing about the other entries. The listing also shows a file's size but never its bytes, so nothing built on it can notice wrong content.

The context tar test shows the first problem clearly. It looks for "0/0" and for "1970-01-01 00:00" anywhere in the listing of `first`. That archive has six entries, from "Containerfile" to "a-b". If "a/" had owner 0 and "a-b" had owner 1000, the search would still succeed. The pattern is even looser than it looks: an owner column of "1000/0" contains "0/0" as a substring, so a wrong user id next to group 0 would pass as well.

The job tar test is stricter, but only for two entries. It pins the mode, owner, size and time of "job/args/" and "job/secrets/TOKEN". For the other seven entries it checks only the name and the position. An argument file with mode 0644 would go unnoticed, although the jobTar declaration promises 0700 for directories and 0600 for files.

Content is the larger gap. TOKEN is given as "s3cret", and the present lines expect the size 6. If the archive held six other bytes under that name, say "xxxxxx", the listing line would be identical and the test would pass. With content compared, the expected entry carries "s3cret", the extracted one carries "xxxxxx", and the comparison fails and shows both. The bytes of "job/file" and "job/target" swapped for other text of the same length would be caught in the same way.

I therefore want the helper to return structured entries instead of text. `readTar` gives one `ListedEntry` for each listing line, with the mode, owner, size, time and name columns plus the extracted bytes. Comparing whole entries means that a column cannot match by accident inside another, and comparing whole vectors also checks the order and the number of entries. The order check that the job tar test makes through `names` is thus contained in the new comparison.

I considered parsing the tar headers in the test itself. That would avoid some processes, but the test would then hold its own idea of the format, and a mistake shared by writer and test would stay hidden. The tar program is an independent reader, and the tests already depend on it. So I keep the long listing with its fixed time zone and add an extraction to standard output for each entry that is not a directory. The archives here are small, so one extra process per file is acceptable.

Splitting a listing line needs a little care at its end. The first five columns contain no blanks, so stream extraction handles their padding. The name is the rest of the line after a single blank, and I read it with `std::getline`, so that a name with a blank in it would stay whole. Date and clock are joined back into one field, which keeps the familiar "1970-01-01 00:00" in the expectations.

Expected values come from `listedDir` and `listedFile`. Both fix the owner at "0/0" and the time at the epoch, and `listedFile` derives the size from the content. This keeps the expected job tar readable: each row states a mode, a name and, for a file, its value. It also means that the size column is always checked against the bytes a test intends, not against a number counted by hand.

The modes of the context tar need a different treatment. Its declaration says only that they are fixed, without giving values, so I do not want to write guesses into the test. `checkedFiles` accepts the mode that it finds, verifies the owner, time and size of every entry, and returns the files' contents by name. The caller compares that map with what went in. For the job tar the modes are documented, so there they are compared in full.

The embedded tree gets the metadata check and a count of its files. Its nine names contain three directories, which leaves six files. I do not compare their contents with the source directory, because that would also require the checkout to match the tree that was built into the binary, which is a different question. Contents are compared where the test supplies the files itself, through `SetVMFiles`.

That supplied set is also altered once per file to show that the tag changes. A new tag alone does not prove that the archive has the right new bytes. For i equal to 1, "a-b" changes from "2" to "2" followed by a blank. With the present lines, an archive that changed in some other way would still give a distinct tag. Comparing the contents at each step shows that exactly the appended blank arrived and that the other three files kept their text.

The values in the present job tar test are short and printable, and one is empty. Tar stores content in blocks of 512 bytes, so the interesting lengths lie around that number: 511 needs one byte of padding, 512 and 1024 need none, and 1 and 513 need 511 each. A padding mistake would shift every later header, which the tar program would report or list wrongly. I add a case with those five lengths. Its secrets are one value with all 256 byte values, NUL included, and one with line ends at its start and its end, since such a value must not be trimmed or cut at a NUL.

The stream reader's test builds its input with `UstarWriter` and then reads only the first entry. If the writer were wrong, the failure would point at the reader. Reading the archive back with tar first separates the two. It confirms that "image.tar" holds its 100000 bytes and that "second" really follows with "no", which gives meaning to the claim that the second entry must not turn up in the copy.

Failure messages need attention too. Without help, the test framework would print a `ListedEntry` as raw object bytes. A `PrintTo` function writes the columns and at most the first 60 bytes of the content, quoted and escaped, so the 100000-byte entry cannot flood the output. The size printed beside it still shows a difference in length. The rest of the program is untouched, and the new expectations follow from the documented behaviour of `jobTar`, `vmContextTar` and `UstarWriter`.

@@ -23,9 +23,31 @@
 using vq::testing::TempDir;
 using vq::testing::WriteFile;
 
-// `tar -tv` of the bytes, blanks collapsed: one line per entry with mode, owner, size, time
-// and name.
-std::string listTarSqueezed(const std::string& bytes) {
+// One entry of an archive as the tar program reads it: the columns of `tar -tv` and the bytes it
+// extracts, which stay empty for a directory.
+struct ListedEntry {
+    std::string mode, owner, size, time, name, content;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Shows an entry in a failed comparison, a long content by its first bytes alone.
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+    *os << e.mode << " " << e.owner << " " << e.size << " " << e.time << " " << e.name << " "
+        << ::testing::PrintToString(e.content.substr(0, 60));
+}
+
+// What a directory and a file have to read as: owner 0, time 0 and the size of the content.
+ListedEntry listedDir(const std::string& mode, const std::string& name) {
+    return {mode, "0/0", "0", "1970-01-01 00:00", name, ""};
+}
+
+ListedEntry listedFile(const std::string& mode, const std::string& name,
+                       const std::string& content) {
+    return {mode, "0/0", std::to_string(content.size()), "1970-01-01 00:00", name, content};
+}
+
+// Every entry of the archive, in archive order.
+std::vector<ListedEntry> readTar(const std::string& bytes) {
     TempDir dir;
     WriteFile(dir / "a.tar", bytes);
     vq::testing::ProcessOptions o;
@@ -34,13 +56,40 @@
     o.env = {{"TZ", "UTC"}};
     auto r = RunProcess({"tar", "--numeric-owner", "-tvf", dir / "a.tar"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string out;
-    // A blank is dropped when the last character kept was a blank, so "0/0     6" becomes "0/0 6"
-    // and the padding of the columns no longer matters to the comparisons. Line ends are kept.
-    for (char c : r.out) {
-        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    std::vector<ListedEntry> out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        ListedEntry e;
+        std::string clock;
+        std::istringstream columns(line);
+        columns >> e.mode >> e.owner >> e.size >> e.time >> clock;
+        e.time += " " + clock;
+        // One blank separates the time from the name, which is the rest of the line.
+        columns.ignore();
+        std::getline(columns, e.name);
+        if (!e.mode.starts_with("d")) {
+            auto x = RunProcess({"tar", "-xOf", dir / "a.tar", e.name});
+            EXPECT_EQ(x.status, 0) << e.name << ": " << x.err;
+            e.content = x.out;
+        }
+        out.push_back(e);
     }
     return out;
+}
+
+// The contents of the archive's files by name, after a check of every entry's owner, time and
+// size. The modes are accepted as they are.
+std::map<std::string, std::string> checkedFiles(const std::string& bytes) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : readTar(bytes)) {
+        if (e.mode.starts_with("d")) {
+            EXPECT_EQ(e, listedDir(e.mode, e.name));
+        } else {
+            EXPECT_EQ(e, listedFile(e.mode, e.name, e.content));
+            files[e.name] = e.content;
+        }
+    }
+    return files;
 }
 
 // Returns the names in archive order, so the tests that compare the whole list check the order as
@@ -80,6 +129,8 @@
                                "guest/init",
                                "run-vm",
                            }));
+    // Three of the nine entries are directories. The call also checks the metadata of all nine.
+    EXPECT_EQ(checkedFiles(*tar).size(), 6u);
     // A second build has to give the same bytes, or the image name derived from the files would
     // change between runs.
     EXPECT_EQ(*vmContextTar(), *tar);
@@ -105,10 +156,9 @@
     // although only files were given.
     EXPECT_EQ(names(first),
               (std::vector<std::string>{"Containerfile", "a/", "a/c/", "a/c/d", "a/x", "a-b"}));
-    // No times, owner 0.
-    EXPECT_NE(listTarSqueezed(first).find("0/0"), std::string::npos) << listTarSqueezed(first);
-    EXPECT_NE(listTarSqueezed(first).find("1970-01-01 00:00"), std::string::npos)
-        << listTarSqueezed(first);
+    // No times and owner 0 in every entry, and each file with the content given for it.
+    using Contents = std::map<std::string, std::string>;
+    EXPECT_EQ(checkedFiles(first), Contents(files.begin(), files.end()));
 
     // The same pairs in reverse: neither the bytes nor the name may depend on the order in which
     // files are handed over.
@@ -123,6 +173,8 @@
         Files changed = files;
         changed[i].second += " ";
         testing::SetVMFiles(changed);
+        // The blank arrives in its own file and the other three keep their text.
+        EXPECT_EQ(checkedFiles(*vmContextTar()), Contents(changed.begin(), changed.end()));
         tags.push_back(*DefaultVMImage());
     }
     Files renamed = files;
@@ -148,25 +200,50 @@
                                                 {"job/target", "final"}};
     auto tar = jobTar(files);
     ASSERT_TRUE(tar);
-    EXPECT_EQ(names(*tar),
-              (std::vector<std::string>{"job/", "job/args/", "job/secrets/", "job/args/B",
-                                        "job/args/Z", "job/args/\xc3\xa9", "job/file",
-                                        "job/secrets/TOKEN", "job/target"}));
-    auto listing = listTarSqueezed(*tar);
-    // Directories are open to their owner alone, and so are the files checked below. The 6 there
-    // is the length of "s3cret", and the line end in each pattern makes sure that the name stops
-    // there.
-    EXPECT_NE(listing.find("drwx------ 0/0 0 1970-01-01 00:00 job/args/\n"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("-rw------- 0/0 6 1970-01-01 00:00 job/secrets/TOKEN\n"),
-              std::string::npos)
-        << listing;
+    // Directories and files alike are open to their owner alone, the arguments as well as the
+    // secrets.
+    EXPECT_EQ(readTar(*tar), (std::vector<ListedEntry>{
+                                 listedDir("drwx------", "job/"),
+                                 listedDir("drwx------", "job/args/"),
+                                 listedDir("drwx------", "job/secrets/"),
+                                 listedFile("-rw-------", "job/args/B", "b value"),
+                                 listedFile("-rw-------", "job/args/Z", ""),
+                                 listedFile("-rw-------", "job/args/\xc3\xa9", "accent"),
+                                 listedFile("-rw-------", "job/file", "sub/Containerfile"),
+                                 listedFile("-rw-------", "job/secrets/TOKEN", "s3cret"),
+                                 listedFile("-rw-------", "job/target", "final"),
+                             }));
 
     // The three directories are there even without files, so a job with no arguments or secrets
     // still finds them.
     auto empty = jobTar({});
     ASSERT_TRUE(empty);
-    EXPECT_EQ(names(*empty), (std::vector<std::string>{"job/", "job/args/", "job/secrets/"}));
+    EXPECT_EQ(readTar(*empty), (std::vector<ListedEntry>{listedDir("drwx------", "job/"),
+                                                         listedDir("drwx------", "job/args/"),
+                                                         listedDir("drwx------", "job/secrets/")}));
+}
+
+TEST(JobTar, ContentsOfAnyBytesAndLengths) {
+    // Neither a NUL nor a line end at either end of a value may cut or trim it.
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    std::map<std::string, std::string> files = {{"job/secrets/BYTES", everyByte},
+                                                {"job/secrets/LINES", "\nkey\n\n"}};
+    // Lengths around the 512-byte tar block: wrong padding after one file would spoil the header
+    // of the next.
+    for (size_t n : {1u, 511u, 512u, 513u, 1024u}) {
+        files["job/args/N" + std::to_string(n)] = std::string(n, 'x');
+    }
+    auto tar = jobTar(files);
+    ASSERT_TRUE(tar);
+    std::vector<ListedEntry> want = {listedDir("drwx------", "job/"),
+                                     listedDir("drwx------", "job/args/"),
+                                     listedDir("drwx------", "job/secrets/")};
+    // The map is in byte order already, as the files of the tar have to be.
+    for (const auto& [name, content] : files) {
+        want.push_back(listedFile("-rw-------", name, content));
+    }
+    EXPECT_EQ(readTar(*tar), want);
 }
 
 TEST(ExpandVars, Table) {
@@ -294,6 +371,11 @@
     ASSERT_TRUE(w.File("image.tar", 0644, content));
     ASSERT_TRUE(w.File("second", 0644, "no"));
     ASSERT_TRUE(w.Close());
+    // The tar program finds both entries whole, so a failure below is the reader's and not the
+    // writer's.
+    EXPECT_EQ(readTar(out.data),
+              (std::vector<ListedEntry>{listedFile("-rw-r--r--", "image.tar", content),
+                                        listedFile("-rw-r--r--", "second", "no")}));
     ChoppySource tar(out.data, 3);
     TarEntryReader entry(tar);
     ASSERT_TRUE(entry.Open());
